The frame tests check menu prompts and toolbar tooltips only in plain English. After a switch back from a translated interface, they look at the Explorer title alone. A frame that ignored the translator for prompts or tooltips, or kept some translated labels afterwards, would pass. Please cover the Export prompt and tooltip under a translator, and the tab title, idle text, Export label and Exit tooltip after switching back.

TextsFollowTheTranslatorWhenRefreshed clears the translator, calls RefreshTexts and then makes one check: the title of ExplorerContainer is "Explorer" again. RefreshTexts is documented to renew the toolbar labels and the idle text as well as the pane titles, and each of these lives in a different control. One title coming back therefore says little about the others. If the toolbar kept "EXPORT" after the switch back, the present last line would still pass.

The other gap concerns texts that the frame fetches at the moment it shows them. A menu prompt appears in answer to WM_MENUSELECT, and a toolbar tooltip in answer to TTN_GETDISPINFOA. Both should come from the string table through the translation hook, because CommandPrompt and CommandTooltip are declared to return translated text. Calling those two functions directly would only prove the lookup. It would not prove that the frame uses the lookup, so I send the real messages to the frame and read what it shows. For command 57604 the plain prompt is "Export to icon file" and the plain tooltip is "Export". With CShoutingTranslator installed, the new test expects "EXPORT TO ICON FILE" and "EXPORT".

I put this in a test of its own ahead of the existing one, so that a failure names either the texts fetched on demand or the refreshed ones. The new test calls RefreshTexts after installing the translator, as a language change would. This also lets it pin the idle text: after the WM_MENUSELECT that reports a closed menu, pane 0 must read "READY". CStatusBar keeps its idle text apart from what the pane shows at the moment, so a frame that renewed only the visible text would bring back "Ready" here, and the test would catch it.

The translator is a local object and SetTranslator stores only a pointer, so the caller has to keep it alive while it is installed. An ASSERT on the tooltip pointer would leave the test early and hand a dangling translator to whatever runs next. EXPECT_STREQ accepts a null pointer, reports it as a failure and continues, so the call to SetTranslator(nullptr) is still reached. I zero the NMTTDISPINFOA first, which means an unanswered request shows up as a null text.

For the way back, I extend the end of the existing test with the tab title "Icon", the idle text "Ready", the label "Export" for 57604 and the tooltip "Exit" for 57665. The label is read into a fresh buffer, so text from an earlier read cannot satisfy the check. The tab title is the one value I infer: the information page is described as "Icon", and it is probably rebuilt from that constant just as the Explorer title is. Nothing in the frame itself has to change for these checks.

@@ -306,6 +306,30 @@
     }
 };
 
+TEST_F(FrameTest, PromptsAndToolbarTooltipsFollowTheTranslator)
+{
+    tw::CMainFrame& frame = OpenFrame();
+    CShoutingTranslator translator;
+    tw::SetTranslator(&translator);
+    frame.RefreshTexts();
+
+    // The prompt of the highlighted item is translated, and so is the idle text that comes back
+    // when the menu closes.
+    ::SendMessageA(frame.Hwnd(), WM_MENUSELECT, MAKEWPARAM(57604, MF_STRING), reinterpret_cast<LPARAM>(Popup({1})));
+    EXPECT_EQ(frame.StatusBar().GetPaneText(0), "EXPORT TO ICON FILE");
+    ::SendMessageA(frame.Hwnd(), WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+    EXPECT_EQ(frame.StatusBar().GetPaneText(0), "READY");
+
+    NMTTDISPINFOA info = {};
+    info.hdr.idFrom = 57604;
+    info.hdr.code = TTN_GETDISPINFOA;
+    ::SendMessageA(frame.Hwnd(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
+    // No ASSERT here: the test must go on to remove the translator, which dies with this scope.
+    // EXPECT_STREQ reports a null text as a failure.
+    EXPECT_STREQ(info.lpszText, "EXPORT");
+    tw::SetTranslator(nullptr);
+}
+
 TEST_F(FrameTest, TextsFollowTheTranslatorWhenRefreshed)
 {
     tw::CMainFrame& frame = OpenFrame();
@@ -326,6 +350,12 @@
     tw::SetTranslator(nullptr);
     frame.RefreshTexts();
     EXPECT_EQ(frame.ExplorerContainer().Title(), "Explorer");
+    EXPECT_EQ(frame.InformationTabs().PageTitle(0), "Icon");
+    EXPECT_EQ(frame.StatusBar().GetPaneText(0), "Ready");
+    char plain[64] = {};
+    ::SendMessageA(frame.StandardToolbar().Hwnd(), TB_GETBUTTONTEXTA, 57604, reinterpret_cast<LPARAM>(plain));
+    EXPECT_STREQ(plain, "Export");
+    EXPECT_EQ(tw::CommandTooltip(57665), "Exit");
 }
 
 }  // namespace
